The converted-questionnaire test types two respondents: the first passes Detail and the second leaves the route before it. Nobody is typed after that, so a status or value that the shortened route leaves behind for the next respondent goes unnoticed. The stored records are also decoded only by the test's own byte reading, never through the data file's normal respondent reading.

Please cover a respondent who returns to the full route with a Detail answer and a Calcul value of its own. Also check that respondents read back in sequence give the typed answers stored for them, and Calcul where the route passes it.

The test drives two respondents through the entry window. The first types Age 60, Enfants 3 and code 1 at Fume, passes Detail, and must have 90 in Calcul. The second types Age 40, Enfants 2 and code 2 at Fume, and goes from Fume to Fin. The end of the test then requires exactly two stored records and two record views, and compares them with what was typed.

That order exercises one transition only, from a full route to a shortened one. The second respondent ends with status 255 in Detail and status 0 in Calcul. Nothing checks that these states are cleared when the next respondent needs both questions again. An entry loop that kept Detail marked as not concerned would still satisfy every present expectation, because entry stops right there.

The natural addition is a third respondent in the same window, straight after the second. A separate test with a fresh window would start from clean answers and would miss the very thing I want to see. Extending the array also means that the route check, the record view check and the stored cell check all apply to the newcomer.

I choose its answers from values the test already types: Age 60, Enfants 2 and code 1 at Fume. Age 60 with code 1 is the combination that passes Detail for the first respondent, so the expected route is the same five titles. I avoid Age 40 with code 1, because its route depends on the exact display condition of the reference study, which would have to be checked first.

The values also have to tell a fresh result from a stale one. For the third respondent Calcul must be 60 + 2 x 10, which is 80. A value kept from the first respondent would be 90, and a computation on the second respondent's answers would give 40 + 20, which is 60. So each likely kind of leftover gives a different number.

Detail needs the same care. Today the typing loop answers it with a fixed 7, and both the stored number and the record view are compared with that literal. If the third respondent also typed 7, a cell left from the first would look correct. I therefore make the Detail answer part of each respondent, with 7 for the first and 5 for the third. I take 5 to be within the question's limits, since it is another small single-digit number; that is an inference from 7 being accepted.

The second respondent also gets a Detail answer, 7, although its route must not show the question. If a routing fault did show Detail, the loop would type a valid answer and move on, as it does today. The failure would then appear as a wrong route, instead of as an entry stuck on an empty field.

The other gap is on the reading side. `Fiches` takes the raw bytes of the data file, finds each record by its length word and cuts it with `CellulesFiche`. That is a good independent look at the storage, but it does not load a respondent's answers into the questionnaire. A respondent who is opened again goes through `SetIndividu`, and that reader works on a questionnaire which still holds the previous respondent.

I want a second list of records obtained that way. One `TvultarParam` and one `TvultarSaisie` are opened read-only on the same file, and respondents 1, 2 and 3 are loaded in order. After each load, `ComposeFiche` gives the record that the answers in memory would produce. Reusing the single questionnaire is deliberate: with this sequence the reader goes from a full route to a shortened one and back, so leftovers in either direction can show.

Composing a record is preferable to asking for displayed answers with something like `LaVraiReponses`. Displayed text brings in decimals and padding, as the record view already does with Calcul, and it does not distinguish status 255 from status 0. A composed record has the stream layout of the stored ones, so the same cutting by title applies. I put that cutting in one helper used by both lists, so that the two sides of the comparison cannot drift apart.

I do not compare the two records byte for byte. The present comment on the shortened route says that the status counts there, whatever bytes follow it. For Age, Enfants and Detail I compare the status, and the number only when the stored status is 1. For the second respondent this means Detail must come back with 255, while the eight bytes after it are ignored. For Fume I compare the first six bytes: its status, its count of codes and the code itself.

Calcul takes part in this comparison only when the route passes Detail. There the stored cell has status 1 and the number 90 or 80, and the reread cell must match both. For the second respondent, whether loading a record triggers a computation of its own would have to be checked before I demand status 0 after a reread. The stored cell itself is still required to have status 0 there, as it is now.

A failed opening needs a clear message. The new reading function returns a list, so a fatal assertion cannot be used inside it. It reports a failure with `MotifRefus` and returns an empty list, and the size assertion in the test then stops the case before any indexing. The reading takes place after the entry window has gone out of scope, and a read-only opening avoids any writing to the file that is being checked.

The counts move from two to three for the stored records, the record views and the loop, and the reread list must have three entries as well. Every existing expectation on the first two respondents stays as strict as before; the expected Detail value simply comes from the respondent, where it is still 7. The introductory comment has to name the third respondent and the second reading, because it describes two respondents and a single decoding. The whole sequence runs for every shape of study in the parameter list, so the return to the full route is checked for each of them.

@@ -2,12 +2,15 @@
 // real window, over every shape of questions standing before those its
 // formula, answer jump and display condition name (nothing, identifiers, a
 // program question, a key variable, a text and its folded "{LINK}", a closed
-// question and a "{LINK}", a sub-questionnaire call): two respondents typed
-// with keys, one whose route passes Detail (Age 60) and one whose "Non" to
-// Fume jumps to Fin (Age 40). The route taken, the record view shown before
+// question and a "{LINK}", a sub-questionnaire call): three respondents typed
+// with keys, one whose route passes Detail (Age 60), one whose "Non" to Fume
+// jumps to Fin (Age 40), and one back on the full route, who must find
+// nothing the two before left. The route taken, the record view shown before
 // the store and the stored record, decoded from the data file by the
 // questionnaire's own record layout, all agree: Calcul = Age + Enfants x 10
-// for the first, Detail and Calcul off the route for the second.
+// for the first and the third, Detail and Calcul off the route for the
+// second. The respondents read again one after the other by the data file's
+// own reader give the answers stored.
 #include "fenetresfixture.h"
 #include "pilotemodal.h"
 #include "survey/questions/etudesreferences.h"
@@ -46,6 +49,7 @@
 struct Repondant
 {
     QString age, enfants, fume;
+    QString detail; // typed only if the route shows Detail
     QStringList route;
     double calcul; // Age + Enfants x 10, when the route passes Calcul
 };
@@ -95,8 +99,44 @@
         ASSERT_TRUE(s.Fabrique());
     }
 
-    // Each stored record cut into its cells by the questionnaire's layout,
-    // each cell named by its question's title.
+    // One record cut into its cells by the questionnaire's layout, each cell
+    // named by its question's title.
+    QHash<QString, QByteArray> ParTitre(TvultarParam& p, const QByteArray& fiche) const
+    {
+        const std::vector<QByteArray> cellules = p.CellulesFiche(fiche);
+        QHash<QString, QByteArray> h;
+        for (qint32 i = 0; i < p.NbQuestionsFichier() && size_t(i) < cellules.size(); ++i)
+            h.insert(TitreDe(p.QuestionFichier(i)), cellules[size_t(i)]);
+        return h;
+    }
+
+    // The respondents read in order by the data file's own reader into one
+    // questionnaire, each record composed again from the answers then held:
+    // what a respondent leaves behind would show in the next one.
+    QList<QHash<QString, QByteArray>> FichesRelues() const
+    {
+        TvultarParam p;
+        TvultarSaisie s;
+        p.SetNom(base);
+        p.SetEstOuvert(true);
+        s.SetParam(&p);
+        s.SetExtension(Code);
+        s.SetReadOnly(true);
+        s.SetOuvert(true);
+        QList<QHash<QString, QByteArray>> l;
+        if (!s.Ouvert()) {
+            ADD_FAILURE() << s.MotifRefus().toStdString();
+            return l;
+        }
+        for (qint32 n = 1; n <= s.NbIndividus(); ++n) {
+            s.SetIndividu(n);
+            const QByteArray fiche = p.ComposeFiche();
+            l << ParTitre(p, fiche);
+        }
+        return l;
+    }
+
+    // Each stored record, decoded from the bytes of the data file.
     QList<QHash<QString, QByteArray>> Fiches() const
     {
         TvultarParam p;
@@ -111,12 +151,7 @@
                 taille = (taille << 8) | quint8(octets[debut + i]);
             if (taille < 8 || debut + taille > octets.size())
                 break;
-            const QByteArray fiche = octets.mid(debut, taille);
-            const std::vector<QByteArray> cellules = p.CellulesFiche(fiche);
-            QHash<QString, QByteArray> h;
-            for (qint32 i = 0; i < p.NbQuestionsFichier() && size_t(i) < cellules.size(); ++i)
-                h.insert(TitreDe(p.QuestionFichier(i)), cellules[size_t(i)]);
-            l << h;
+            l << ParTitre(p, octets.mid(debut, taille));
             debut += taille;
         }
         return l;
@@ -138,14 +173,25 @@
         {QStringLiteral("60"),
          QStringLiteral("3"),
          QStringLiteral("1"),
+         QStringLiteral("7"),
          {QStringLiteral("Age"), QStringLiteral("Enfants"), QStringLiteral("Fume"), QStringLiteral("Detail"),
           QStringLiteral("Fin")},
          90},
         {QStringLiteral("40"),
          QStringLiteral("2"),
          QStringLiteral("2"),
+         QStringLiteral("7"),
          {QStringLiteral("Age"), QStringLiteral("Enfants"), QStringLiteral("Fume"), QStringLiteral("Fin")},
          0 /* off the route */},
+        // Back on the full route: neither the first's 7 and 90 nor the
+        // second's missing values may show.
+        {QStringLiteral("60"),
+         QStringLiteral("2"),
+         QStringLiteral("1"),
+         QStringLiteral("5"),
+         {QStringLiteral("Age"), QStringLiteral("Enfants"), QStringLiteral("Fume"), QStringLiteral("Detail"),
+          QStringLiteral("Fin")},
+         80},
     };
     // What each respondent's record view showed, by title.
     QList<QHash<QString, QString>> vues;
@@ -189,7 +235,7 @@
                 else if (titre == QStringLiteral("Fume"))
                     reponse = r.fume;
                 else if (titre == QStringLiteral("Detail"))
-                    reponse = QStringLiteral("7");
+                    reponse = r.detail;
                 else if (titre == QStringLiteral("Adresse"))
                     reponse = QStringLiteral("Lyon");
                 f.TimeSafe = 0;
@@ -218,9 +264,11 @@
     }
 
     const QList<QHash<QString, QByteArray>> fiches = Fiches();
-    ASSERT_EQ(fiches.size(), 2);
-    ASSERT_EQ(vues.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    const QList<QHash<QString, QByteArray>> relues = FichesRelues();
+    ASSERT_EQ(fiches.size(), 3);
+    ASSERT_EQ(relues.size(), 3);
+    ASSERT_EQ(vues.size(), 3);
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
         const Repondant& r = repondants[i];
         const Cellule age = LitNombre(fiches[i].value(QStringLiteral("Age")));
@@ -237,10 +285,10 @@
         EXPECT_EQ(vues[i].value(QStringLiteral("Enfants")).toStdString(), r.enfants.toStdString());
         if (r.route.contains(QStringLiteral("Detail"))) {
             EXPECT_EQ(detail.statut, 1);
-            EXPECT_EQ(detail.nombre, 7.0);
+            EXPECT_EQ(detail.nombre, r.detail.toDouble());
             EXPECT_EQ(calcul.statut, 1);
             EXPECT_EQ(calcul.nombre, r.calcul);
-            EXPECT_EQ(vues[i].value(QStringLiteral("Detail")).toStdString(), "7");
+            EXPECT_EQ(vues[i].value(QStringLiteral("Detail")).toStdString(), r.detail.toStdString());
             // Shown with the question's decimals ("   90,00").
             EXPECT_EQ(vues[i].value(QStringLiteral("Calcul")).trimmed().replace(u',', u'.').toDouble(),
                       calcul.nombre)
@@ -253,6 +301,22 @@
             EXPECT_EQ(vues[i].value(QStringLiteral("Detail")).toStdString(), "");
             EXPECT_EQ(vues[i].value(QStringLiteral("Calcul")).toStdString(), "");
         }
+        // Read again after the respondent before it, the record gives the
+        // statuses stored, and the numbers where there is one.
+        QStringList titres{"Age", "Enfants", "Detail"};
+        if (r.route.contains(QStringLiteral("Detail")))
+            titres << QStringLiteral("Calcul");
+        for (const QString& t : titres) {
+            SCOPED_TRACE(t.toStdString());
+            const Cellule stockee = LitNombre(fiches[i].value(t));
+            const Cellule relue = LitNombre(relues[i].value(t));
+            EXPECT_EQ(relue.statut, stockee.statut);
+            if (stockee.statut == 1) {
+                EXPECT_EQ(relue.nombre, stockee.nombre);
+            }
+        }
+        // Fume's status, count of codes and code.
+        EXPECT_EQ(relues[i].value(QStringLiteral("Fume")).left(6).toStdString(), fume.left(6).toStdString());
     }
 }
 
